When an animal drawing's numbers don't fit together, the shape helpers silently return something wrong. An edge looked up at a height outside the shape comes back as a huge x. `cutBy` returns a whole, empty or partial outline, `unite` leaves out its second outline, and `insidePart` returns nothing or joins separate stretches of a line. The page author sees only a broken picture. In these cases we want a readable message on standard error that names the helper, the problem and the coordinates involved. The returned paths must stay exactly as they are, and calls that fit should print nothing.

The helpers for cutting, joining and filtering outlines each depend on how their inputs lie relative to each other. `cutBy` needs the curve to cross the shape exactly twice, and `unite` needs exactly two crossings between its outlines. `edgeX` needs a height that the shape reaches, and `insidePart` makes sense for a line that has one stretch inside the shape. When a condition fails, the present code picks a fallback and says nothing.

The fallbacks themselves are deliberate, and the comments describe them. What is missing is any sign that one was taken. The author of a page adjusts coordinates by hand, so a body moved up by some units can quietly stop meeting the curve that cuts it. The only evidence is then a missing or oversized region in the picture, with nothing to point at the call responsible.

The simplest case is `edgeX`. It starts `best` at 1e9 for the left side or -1e9 for the right side, and it returns that value if no edge reaches `y`. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and ask for the right edge at `y` 120. Today the result is -1e9 with no explanation. With the new lines the result is still -1e9, but standard error also says that there is no right edge at y 120 and that the shape spans x 0 to 100, y 0 to 100.

I detect that case by comparing `std::abs(best)` with 1e9 after the loop. An exact comparison is safe, because the starting value comes back untouched when no edge is found, and page coordinates are nowhere near that size. A separate flag set inside the loop would work too, but it would add state to a loop that already carries the answer in `best`.

`cutBy` has two distinct failures. In the first, no edge goes from the dropped side to the kept side, so `start` stays at `n` and the helper returns the shape whole or an empty path. With the same square, a flat curve at 120 and `above` true, every corner is dropped and the result is an empty path. The new message says that the curve misses the shape, that the result is empty, how far the shape extends, and that the curve passes (0, 120). That makes it plain which of the two numbers is off.

The second failure is harder to notice. The loop overwrites `start` each time it finds an edge entering the kept side, so with several such edges the last one wins and the other pieces vanish. Consider the outline (0, 0), (100, 0), (100, 80), (50, 20), (0, 80), cut at 50 with `above` true. Edges 1 and 3 both enter the kept side, so `start` ends at 3 and only the left spike, the one at (0, 80), is returned. I count these entries in `runs`, and the message reports 2 separate pieces and gives (0, 80) as a point of the piece that survives.

Counting in the existing loop is better than a second pass, since the loop already visits every edge and applies exactly the test that matters. I keep the assignment to `start` as it is, so the same piece is chosen as before. For the position of the curve I evaluate `cut` at the x of the first point. The loop has already evaluated it there through `keep`, so the callback never receives an x that it has not had before.

`unite` returns `a` alone whenever the number of crossings is not 2. Two squares that sit side by side with a gap give 0 crossings, and the second simply disappears. A message with the count and both extents covers that situation. When the outlines do cross, but the wrong number of times, the extents alone say little, so I also print the crossing points that are already stored in `hits`. I stop at eight of them, because two wavy outlines could cross many times and a very long line helps nobody.

`insidePart` also fails in two ways. If no point lies inside the shape, it returns an empty path and the stroke is missing. If the line leaves the shape and comes back, the kept points end up next to each other in `out`, so the stroke jumps straight over the gap. With the square and the points (10, 50), (50, 150), (90, 50), today's result is (10, 50) and (90, 50), which is a straight bar that the author never drew. The new code returns the same two points and reports 2 stretches joined into one stroke.

To tell these cases apart I count how often the line goes from outside to inside. Zero means that nothing was kept, one is the ordinary case and stays silent, and more than one means a bridged gap. The test `inside(shape, q)` still runs once for each point, and its result still decides whether the point is kept.

I considered throwing an exception or using `assert`. Both would change what callers get, because a page that draws today with a flaw would stop the program instead. The asset generator and the coloring book read the same drawings, and a child using the book is better served by an odd region than by a crash. A message on standard error leaves every result alone and still reaches whoever is working on the page.

The messages share a few small functions in the unnamed namespace, so the header stays as it is. `warn` writes one complete line with a fixed prefix and the helper's name. `spanOf` describes a shape's extent and copes with an empty path, which matters because an empty result from one helper may be passed to another. `number` uses `%g`, whose output always fits the small buffer, whereas a fixed-point format could overflow it for a huge value. I use `<cstdio>` and `<string>` rather than guess at a logging facility elsewhere in the program.

The volume of output should stay low. A page's drawing is built once and then reused, so a misfit is reported while the drawing is built rather than on every frame. A line across a shape that looks up both edges will probably produce two messages for one bad height, one for the left and one for the right. I accept that, since both describe the same height and span and the pair is easy to recognise.

Tests should pin down both halves of the behaviour. For each misfit above, the returned path should equal what the present code gives, and the captured standard error should contain the helper's name and the relevant numbers. For fitting inputs, such as a square cut at 50 or two squares overlapping at one corner, standard error should stay empty. It also remains to run all the existing pages once and read the output, because a drawing that already relies on a fallback would now announce itself, and its coordinates would deserve a look.

@@ -4,16 +4,48 @@
  * others cut, join or filter outlines already made. Lines that follow a limb all start from the
  * curve through its spine, measured by length, so a ring or cuff lands on the tube drawn from the
  * same spine. The face helpers instead append to the region passed in, strokes to its lines and
- * filled spots to its marks. Angles are in degrees, counterclockwise from the right.
+ * filled spots to its marks. Angles are in degrees, counterclockwise from the right. Helpers that
+ * cut, join, filter or measure outlines print a message on the error stream when the shapes don't
+ * meet as they need to, and still return their fallback.
  */
 #include "scenes/layouts/coloring/pages_animals_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace coloring::animals {
 
 namespace {
+
+// Reports shapes that don't fit together as a helper needs. It only prints: the helper still returns
+// its fallback, so a flawed page is drawn rather than stopping the program.
+void warn(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "coloring page art: %s: %s\n", helper, problem.c_str());
+}
+
+// A coordinate as text for a message. Six significant digits always fit the buffer, however large
+// the value.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string point(Vec2 p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// How far a shape or line extends, like "x 0 to 100, y 20 to 80", to compare with the height, curve
+// or other shape named in the same message.
+std::string spanOf(const Path& shape) {
+    if (shape.empty()) return "nothing (it has no points)";
+    Vec2 lo = shape[0], hi = shape[0];
+    for (const Vec2& p : shape) {
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return "x " + number(lo.x) + " to " + number(hi.x) + ", y " + number(lo.y) + " to " + number(hi.y);
+}
 
 // A zero vector gives straight up, which avoids dividing by zero and still hands callers a
 // direction of length 1.
@@ -58,6 +90,10 @@
         const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
         best = side < 0 ? std::min(best, x) : std::max(best, x);
     }
+    // Page coordinates are nowhere near 1e9, so this is the starting value, left untouched.
+    if (std::abs(best) == 1e9)
+        warn("edgeX", std::string("no ") + (side < 0 ? "left" : "right") + " edge at y " + number(y) +
+                          "; the shape spans " + spanOf(shape));
     return best;
 }
 
@@ -171,11 +207,26 @@
     auto keep = [&](Vec2 p) { return (p.y - cut(p.x) >= 0) == above; };
     const std::size_t n = shape.size();
     std::size_t start = n;
+    // Each edge that enters the kept side begins a separate piece of the outline there.
+    int runs = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (!keep(shape[i]) && keep(shape[(i + 1) % n])) start = i;
+        if (!keep(shape[i]) && keep(shape[(i + 1) % n])) {
+            start = i;
+            ++runs;
+        }
     // No such edge means the outline is all on one side: return it whole or return an empty path.
     // `shape` must have at least one point.
-    if (start == n) return keep(shape[0]) ? shape : Path{};
+    if (start == n) {
+        const bool whole = keep(shape[0]);
+        warn("cutBy", std::string("the curve misses the shape, so the result is ") + (whole ? "the whole shape" : "empty") +
+                          "; the shape spans " + spanOf(shape) + ", the curve passes " +
+                          point({shape[0].x, cut(shape[0].x)}));
+        return whole ? shape : Path{};
+    }
+    // Only the piece begun by the last such edge is followed below; the others are lost.
+    if (runs > 1)
+        warn("cutBy", "the curve leaves " + std::to_string(runs) + " separate pieces, and only the one at " +
+                          point(shape[(start + 1) % n]) + " is returned; the shape spans " + spanOf(shape));
     Path out{crossing(shape[start], shape[(start + 1) % n], cut)};
     std::size_t i = (start + 1) % n;
     while (keep(shape[i])) {
@@ -283,7 +334,17 @@
         }
     // The join is defined for two crossings; with any other number the result is `a` alone,
     // perhaps with its direction reversed.
-    if (hits.size() != 2) return a;
+    if (hits.size() != 2) {
+        std::string problem = "the outlines cross " + std::to_string(hits.size()) +
+                              " times instead of 2, so the second is left out; the first spans " + spanOf(a) +
+                              ", the second " + spanOf(b);
+        // The first few crossings show where to look; wavy outlines could have very many.
+        const std::size_t listed = std::min<std::size_t>(hits.size(), 8);
+        for (std::size_t i = 0; i < listed; ++i) problem += (i == 0 ? "; crossings at " : ", ") + point(hits[i].at);
+        if (listed < hits.size()) problem += " and more";
+        warn("unite", problem);
+        return a;
+    }
     std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.ia < y.ia || (x.ia == y.ia && x.ta < y.ta); });
     // Along a from where it leaves b to where it enters b, then along b back round.
     const bool firstLeaves = !inside(b, a[(hits[0].ia + 1) % a.size()]);
@@ -308,8 +369,20 @@
     Path out;
     // Keeps or drops whole points without computing the crossing, so the line ends up to one point
     // spacing short of the shape's edge.
-    for (const Vec2& q : line)
-        if (inside(shape, q)) out.push_back(q);
+    // Counts the stretches of the line inside the shape. Points of separate stretches end up next to
+    // each other in `out`, so the stroke jumps straight across the gap between them.
+    int runs = 0;
+    bool wasIn = false;
+    for (const Vec2& q : line) {
+        const bool in = inside(shape, q);
+        if (in) out.push_back(q);
+        if (in && !wasIn) ++runs;
+        wasIn = in;
+    }
+    if (runs != 1)
+        warn("insidePart", (runs == 0 ? std::string("no point of the line is inside the shape")
+                                      : std::to_string(runs) + " separate stretches of the line are joined into one stroke") +
+                               "; the line spans " + spanOf(line) + ", the shape " + spanOf(shape));
     return out;
 }
 
